The wildcard tests check the full syntax only through MatchesPattern, one name per pattern, although the fronts keep a WildcardPattern and match many names against it. The table should hold for such a pattern too, malformed patterns should be refused as soon as one is built, and one pattern should be asked about a series of names. Patterns with two lists also need cases, as do negated lists that are malformed and backwards ranges of two-byte characters. With StarAndQuestion, character counting, case, retrying of "*" and literal "#" and brackets deserve cases as well. Existing checks stay.

The table loop in the MatchesPattern test takes each case, calls MatchesPattern with the name and the pattern, and compares the result with the expected value. That is a sound check of the free function. The header, however, says that no front calls MatchesPattern yet, because the fronts keep a WildcardPattern. So the rules in the table are pinned on the entry point that the fronts do not use, and nothing in that loop touches the class they do use.

MatchesPattern probably builds a WildcardPattern and asks it once, in which case the table covers the class indirectly. I don't want the tests to rest on that. If the free function ever gets its own shortcut, or the default value of the constructor's syntax parameter changes, the table would still pass while a kept pattern behaved differently. Building a WildcardPattern from c.pattern in the same loop closes this cheaply, and leaving out the syntax argument also pins the default to the full syntax.

I considered replacing the MatchesPattern call with the class, but that would drop a check on a public function. I also considered a second loop over a copy of the table, which would let the two lists drift apart. Two expectations in one loop keep a single list of rules, and the second message begins with "kept pattern", so a failure shows which entry point went wrong.

The refusal test has a similar gap. It calls MatchesPattern("abc", pattern) and expects a Failure whose number is errors::InvalidArgument. The header promises that the constructor itself raises the failure. For a caller that keeps the pattern, this is the useful moment: the error arises where the pattern is entered, and not later at some name. So each malformed pattern is also used to construct a WildcardPattern with no name involved, and the same error number is expected.

The refused patterns are "[abc", "a[z-a]b" and "*.mp[3" today. None of them has a negated list, and the one backwards range uses plain letters. I add "[!abc" and "[!z-a]", so that the "!" cannot lead around either check, and a range from "\xC3\xBF" to "\xC3\xA0". Its two ends are characters of two bytes, and the first has the higher code point, so the range runs backwards. The comment that counts the patterns has to say three unclosed lists and three backwards ranges instead of two and one.

For the refusals I keep the try and catch form instead of EXPECT_THROW. EXPECT_THROW would only tell me that a Failure came, whereas the existing test also checks the number it carries. ADD_FAILURE notes an accepted pattern and lets the loop go on, which suits the new block equally well.

The header shows that a pattern stores its lists in sets_ and that a token refers to one of them by index. With a single list in the pattern, a wrong index of zero goes unnoticed. I therefore add patterns with two lists that hold different characters. For "b7" against "[a-c][0-9]" the answer must be true. If both tokens read the first list, the 7 would be looked up in a-c and the answer would be false. The pair "ab" and "a7" against "[ab][!0-9]" does the same for a negated second list: "ab" must fit and "a7" must not.

Next comes a pattern that is really reused. ExpectAnswers builds one WildcardPattern from a pattern and a syntax, then asks it about each name in the order given. Matches is const, so I don't expect state to leak from one name to the next, but const does not rule out a cache added later. The series mixes names that fit with names that don't, and it repeats the first name at the end.

The pattern for that series is "[A-C]#*[!0-9].mp3". For "A1x.mp3" the first list takes A, "#" takes 1, the star takes nothing and the negated list takes x, so the answer is true. For "C34.mp3" an empty star leaves the 4 to the negated list, which refuses it. If the star takes the 4, the negated list can take the dot, but then ".mp3" has only "mp3" left to match. The answer is false, and it shows that retrying the star doesn't invent a match. "C3\xC3\xA9.mp3" fits, because the negated list takes the two-byte character as a whole.

The StarAndQuestion test already shows that "#[a-c]*?" takes its first part literally and that an unclosed "[" is no error. A backwards range is the other malformed case, and it should be harmless there too, so "a[z-a]b" has to match exactly that name. It mirrors the refusal in the full syntax.

The rest of that syntax gets a test of its own, because it asks a different question: whether "*" and "?" still behave as usual. With "caf?.mp3", the name "caf\xC3\xA9.mp3" must fit, and so must "caf\xE9.mp3", where the stray byte counts as one character. A comparison by bytes would reject the first of these, since "?" would take only \xC3. "caf.mp3" fails because "?" would take the dot, "cafes.mp3" has one character too many, and "Cafe.mp3" fails on case alone.

For the star, "a*b?d" against "abxbcd" needs a second attempt. The first b is followed by x and b, where the pattern wants any character and then d, so the star has to take "bx". "abcd" fits with an empty star, while "abd" has nothing left for the final d. "Track##.mp3" must refuse "Track07.mp3" here and accept only its own text, and "a[]b" must refuse "ab", because the brackets are ordinary characters in this syntax.

All these expectations follow from the rules in the header, so they should hold with the program as it stands, and no existing expectation changes. What remains is the comment at the top, which describes what is checked. It gains a sentence saying that the rules are tested on a kept WildcardPattern as well as through MatchesPattern, so that the next person who adds a rule puts it in the shared table.

@@ -2,7 +2,8 @@
  * Checks names against wildcard patterns in two syntaxes. MatchesPattern knows "*", "?", "#" and
  * lists in brackets, and throws a Failure for a malformed pattern; with StarAndQuestion, a
  * WildcardPattern gives meaning to the first two alone. The pattern must cover the whole name,
- * case counts, and the comparison goes by characters and not by bytes.
+ * case counts, and the comparison goes by characters and not by bytes. The rules are checked on a
+ * WildcardPattern that is kept for many names as well as through MatchesPattern.
  */
 #include "base/wildcard.h"
 
@@ -21,6 +22,21 @@
     std::string pattern;
     bool expected;
 };
+
+struct NameCase {
+    std::string name;
+    bool expected;
+};
+
+// Builds the pattern once and asks it about each name in turn, as a front does that keeps it.
+void ExpectAnswers(const std::string& pattern, WildcardSyntax syntax,
+                   const std::vector<NameCase>& names) {
+    const WildcardPattern kept(pattern, syntax);
+    for (const auto& n : names) {
+        EXPECT_EQ(kept.Matches(n.name), n.expected)
+            << "kept pattern \"" << pattern << "\", name \"" << n.name << "\"";
+    }
+}
 
 TEST(MatchesPattern, FollowsTheWildcardRules) {
     // "*" may have to try several lengths. For "abxbcd" and "a*b?d" the first b fails, as x is
@@ -72,6 +88,11 @@
         {"-", "[!-a]", false},
         {"\xC3\xA9", "[\xC3\xA0-\xC3\xBF]", true},
         {"e", "[\xC3\xA0-\xC3\xBF]", false},
+        // Each list in a pattern has its own characters.
+        {"b7", "[a-c][0-9]", true},
+        {"7b", "[a-c][0-9]", false},
+        {"ab", "[ab][!0-9]", true},
+        {"a7", "[ab][!0-9]", false},
         // Wildcard characters stand for themselves inside a list.
         {"*", "[*]", true},
         {"x", "[*]", false},
@@ -90,14 +111,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.expected)
             << "name \"" << c.name << "\", pattern \"" << c.pattern << "\"";
+        // A WildcardPattern built without a syntax follows the same rules.
+        const WildcardPattern kept(c.pattern);
+        EXPECT_EQ(kept.Matches(c.name), c.expected)
+            << "kept pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
     }
 }
 
 TEST(MatchesPattern, RefusesInvalidPatterns) {
-    // Two lists without an end and one range that runs backwards. "abc" has no dot, so matching it
-    // against "*.mp[3" could give up before the "["; the error must come from the pattern,
-    // whatever the name is.
-    for (const std::string pattern : {"[abc", "a[z-a]b", "*.mp[3"}) {
+    // Three lists without an end and three ranges that run backwards, the last with characters of
+    // two bytes. "abc" has no dot, so matching it against "*.mp[3" could give up before the "[";
+    // the error must come from the pattern, whatever the name is.
+    for (const std::string pattern : {"[abc", "a[z-a]b", "*.mp[3", "[!abc", "[!z-a]",
+                                      "[\xC3\xBF-\xC3\xA0]"}) {
         try {
             MatchesPattern("abc", pattern);
             // Notes the failure and goes on, so the remaining patterns are still tried; FAIL would
@@ -106,7 +132,29 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Record().Number, errors::InvalidArgument) << pattern;
         }
+        // A pattern to keep is refused while it is built, before there is a name to match.
+        try {
+            const WildcardPattern kept(pattern);
+            ADD_FAILURE() << "pattern \"" << pattern << "\" was accepted when built";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Record().Number, errors::InvalidArgument) << pattern << ", built";
+        }
     }
+}
+
+TEST(WildcardPattern, AnswersForManyNames) {
+    // Names that fit and names that do not are mixed, and the first one comes back at the end: no
+    // answer may depend on the names asked about before.
+    ExpectAnswers("[A-C]#*[!0-9].mp3", WildcardSyntax::Full,
+                  {
+                      {"A1x.mp3", true},
+                      {"D1x.mp3", false},
+                      {"B2 Harbour.mp3", true},
+                      {"B2 Harbour.ogg", false},
+                      {"C3\xC3\xA9.mp3", true},
+                      {"C34.mp3", false},  // a digit right before ".mp3"
+                      {"A1x.mp3", true},
+                  });
 }
 
 TEST(WildcardPattern, StarAndQuestionSyntaxTakesEverythingElseLiterally) {
@@ -118,6 +166,27 @@
     EXPECT_FALSE(pattern.Matches("#[a-c]"));
     // An unclosed "[" is no error there.
     EXPECT_TRUE(WildcardPattern("a[*", WildcardSyntax::StarAndQuestion).Matches("a[bc"));
+    // Neither is a range that runs backwards.
+    EXPECT_TRUE(WildcardPattern("a[z-a]b", WildcardSyntax::StarAndQuestion).Matches("a[z-a]b"));
+}
+
+TEST(WildcardPattern, StarAndQuestionSyntaxKeepsTheOtherRules) {
+    // "?" takes one character, be it of two bytes or a stray byte, and case counts.
+    ExpectAnswers("caf?.mp3", WildcardSyntax::StarAndQuestion,
+                  {
+                      {"caf\xC3\xA9.mp3", true},
+                      {"caf\xE9.mp3", true},
+                      {"caf.mp3", false},
+                      {"cafes.mp3", false},
+                      {"Cafe.mp3", false},
+                  });
+    // "*" may have to try several lengths here too.
+    ExpectAnswers("a*b?d", WildcardSyntax::StarAndQuestion,
+                  {{"abxbcd", true}, {"abcbd", false}, {"abcd", true}, {"abd", false}});
+    // What means a digit or an empty list in the other syntax fits only itself.
+    ExpectAnswers("Track##.mp3", WildcardSyntax::StarAndQuestion,
+                  {{"Track##.mp3", true}, {"Track07.mp3", false}});
+    ExpectAnswers("a[]b", WildcardSyntax::StarAndQuestion, {{"a[]b", true}, {"ab", false}});
 }
 
 }  // namespace
